The schedule tests replace the update check and the dialog display with fakes that ignore the dialog they are given. A schedule that kept using an old update address after the options were changed would therefore satisfy those fakes. Please cover which address a dialog carries when the schedule is armed again with a different one. This should include an automatic check, a check that was waiting for a connection, the dialog shown after answering Yes, and the dialog the user opens. A user who corrects the address must not keep checking the old one.

The fixture's fake for RunCheck takes a TUpdateIkkuna reference but leaves the parameter unnamed. It increments checks, reads the stored date and returns outcome. The fake for ShowDialog does even less, because it only increments shown. These fakes prove that a check ran or that a dialog was shown, but they say nothing about the dialog itself.

That matters because of what Arm promises. It takes the main window's current settings, and the dialog of a later check is made with them. The schedule keeps its own UpdateSettings member, so there are two copies of the address: the caller's and the schedule's. If a second Arm adjusted only the timer and forgot to replace the stored copy, checks and shown would still have the expected values in these fakes. The user would have corrected the address in the options, and the monthly check would go on asking the old one without any sign of it.

The address is the best setting to observe. TUpdateIkkuna exposes a public RemoteAddress label, and a hook can read its text without showing the dialog or starting a transfer. The hand-opened dialog test depends on the same label having its text before the dialog is really shown, so the constructor probably fills it. The font is also handed over by Arm, but how the dialog applies it is not obvious from its interface, so I leave it out.

I want the recording in the fixture's default hooks and not in a special lambda inside each test. Both hooks already record what they see, so two vectors of strings, checkedAddresses and shownAddresses, fit the way asked collects prompts. A vector is better than a single last value, because a sequence such as old, old, new shows exactly when the change took effect. Tests that install their own RunCheck or ShowDialog are unaffected, since their hook replaces the default one and the matching vector simply stays empty.

I consider recording a pointer to the dialog instead, and comparing the checked dialog with the shown one. The dialogs are destroyed when they are finished with, so such a pointer would dangle between checks, and a later dialog could reuse the same memory. Copying the text is safe after the dialog has gone, and it also answers the question I care about, which is what settings the dialog was built from.

The main case is an automatic check around two Arm calls. Take the default address as A and A followed by ".new" as B. The first check, with 2024-05-20 stored and today at 2024-06-05, must carry A. Then the test changes update.Address to B without arming and moves today to 2024-07-02. That check must still carry A, because the schedule works from its copy and the options have not been accepted yet. After Arm, the check on 2024-08-02 must carry B.

With the present hooks, that sequence yields only checks equal to 3, whichever address each dialog held. With the recording hooks, checkedAddresses holds A, A, B for a correct schedule. A schedule that ignored the second Arm's settings would give A, A, A, and the final comparison would fail. One that held a reference to the caller's settings would give A, B, B, and the middle comparison would fail. Those are two different mistakes, and each one fails at its own step.

In the last step the outcome is usNewerFound and the answer is Yes, so ShowDialog runs as well. The shown dialog must carry B, which confirms that the prompt leads to a dialog built from the newly armed settings. I also check that checks is still 2 straight after the second Arm. Otherwise an Arm that ran a check by itself could blur which call had produced which address.

The second case is a check that is due while there is no connection. With AlwaysConnected off and no new interface address, the first tick runs no check. The test then changes the address, arms again while still offline, brings the connection up and polls the detector. The next tick should run the waiting check once with the new address. It is a realistic order of events, since a person may well fix the options while the machine is offline, and it guards against a waiting check holding on to the settings it was first due with.

The third case is the dialog that the user opens. OpenDialog is called once with the first address armed, and once more after an Arm that changes the address and also switches AutoUpdate off. The second dialog must still carry the new address, because the settings belong to the dialog whether or not automatic checks are wanted. An Arm that returned early when AutoUpdate is false, before it stored the settings, would fail there. The test also expects checks to remain 0, since opening the dialog by hand is not an automatic check.

The test that opens a dialog by hand against a local server ends with a tick that goes through the fixture's RunCheck, and today it asserts only that checks is 1. One more comparison there ties that check to the armed server address, so the dialog of the automatic check that follows the hand-opened one is covered too. That test installs its own ShowDialog, so I make no claim about shownAddresses in it.

The new addresses are derived from update.Address by appending text, so no further host name enters the tests, and the fake RunCheck sends no request anyway. The one assumption is that the label shows the address unaltered, which the hand-opened dialog test already relies on for a local server address and which probably holds for the default one as well. The comment at the top of the file describes what the hooks record, so it has to mention the addresses too. No existing check is loosened, and the schedule itself needs no change.

@@ -4,7 +4,8 @@
  * connection comes and goes. AutoCheckForUpdate compares the stored "Last checked" date with
  * Today, writes it, runs the check and prompts on its outcome. The fixture replaces every outside
  * hook with a lambda that records what it saw: the date, application activity, the check, the
- * prompts, the error display and the dialog. Settings live in a temporary ini file. Tests arm the
+ * prompts, the error display and the dialog. The check and dialog hooks also note the update
+ * address of the dialog they are given. Settings live in a temporary ini file. Tests arm the
  * schedule and then call PaivitysTimer or AutoCheckForUpdate directly; the last three run the real
  * dialog check against local servers.
  */
@@ -58,6 +59,10 @@
     // The answer both question hooks give.
     bool answer = false;
     int shown = 0;
+    // The update address of every dialog the fake check and the fake display were given, in
+    // order. The text is copied, since the dialogs are gone by the time a test looks.
+    std::vector<std::string> checkedAddresses;
+    std::vector<std::string> shownAddresses;
     GeneralSettings general = DefaultGeneral();
     UpdateSettings update = DefaultUpdate();
 
@@ -66,8 +71,9 @@
         schedule.SettingsPath = dir.File("Options.ini");
         schedule.Today = [this] { return today; };
         schedule.ApplicationActive = [this] { return active; };
-        schedule.RunCheck = [this](TUpdateIkkuna&) {
+        schedule.RunCheck = [this](TUpdateIkkuna& dialog) {
             ++checks;
+            checkedAddresses.push_back(dialog.RemoteAddress->text().toStdString());
             // A fresh TIniFile reads what the schedule has just written to disk.
             lastCheckedDuringCheck = Settings().ReadDate("Update", "Last checked", TDate{});
             return outcome;
@@ -80,7 +86,10 @@
             asked.push_back("M003 " + text.toStdString());
             return answer;
         };
-        schedule.ShowDialog = [this](TUpdateIkkuna&) { ++shown; };
+        schedule.ShowDialog = [this](TUpdateIkkuna& dialog) {
+            ++shown;
+            shownAddresses.push_back(dialog.RemoteAddress->text().toStdString());
+        };
         schedule.ShowError = [this](const QString& text) {
             asked.push_back("error " + text.toStdString());
         };
@@ -384,6 +393,68 @@
     schedule.AutoCheckForUpdate();
     // An outcome with nothing newer resets the error counter to 0.
     EXPECT_EQ(Errors(), 0);
+}
+
+// The schedule works from its own copy of the settings: a changed address counts from the next
+// Arm on, not before.
+TEST_F(ScheduleTest, AutomaticCheckTakesTheSettingsOfTheLatestArm)
+{
+    const std::string before = update.Address;
+    const std::string after = before + ".new";
+    Arm();
+    Store({2024, 5, 20}, 0);
+    schedule.AutoCheckForUpdate();
+    EXPECT_EQ(checkedAddresses, std::vector<std::string>{before});
+
+    update.Address = after; // changed, but not armed yet
+    today = {2024, 7, 2};
+    schedule.AutoCheckForUpdate();
+    ASSERT_EQ(checkedAddresses.size(), 2u);
+    EXPECT_EQ(checkedAddresses.back(), before);
+
+    Arm();
+    EXPECT_EQ(checks, 2); // arming runs no check of its own
+    outcome = usNewerFound;
+    answer = true;
+    today = {2024, 8, 2};
+    schedule.AutoCheckForUpdate();
+    ASSERT_EQ(checkedAddresses.size(), 3u);
+    EXPECT_EQ(checkedAddresses.back(), after);
+    // The dialog that Yes brings up carries the new address too.
+    EXPECT_EQ(shownAddresses, std::vector<std::string>{after});
+}
+
+TEST_F(ScheduleTest, WaitingCheckTakesTheSettingsArmedMeanwhile)
+{
+    update.AlwaysConnected = false;
+    Arm();
+    Store({2024, 5, 20}, 0);
+    schedule.PaivitysTimer(); // due, but offline
+    EXPECT_TRUE(checkedAddresses.empty());
+
+    update.Address += ".new";
+    Arm();
+    GoOnline();
+    schedule.Internetti.Poll();
+    ASSERT_TRUE(schedule.Paivitys.isActive());
+    schedule.PaivitysTimer();
+    EXPECT_EQ(checkedAddresses, std::vector<std::string>{update.Address});
+}
+
+TEST_F(ScheduleTest, HandOpenedDialogFollowsAnArmThatSwitchesAutoUpdateOff)
+{
+    const std::string before = update.Address;
+    Arm();
+    schedule.OpenDialog();
+    EXPECT_EQ(shownAddresses, std::vector<std::string>{before});
+
+    update.Address = before + ".new";
+    update.AutoUpdate = false;
+    Arm();
+    schedule.OpenDialog();
+    ASSERT_EQ(shownAddresses.size(), 2u);
+    EXPECT_EQ(shownAddresses.back(), update.Address);
+    EXPECT_EQ(checks, 0); // opening the dialog is no automatic check
 }
 
 TEST_F(ScheduleTest, UnwritableSettingsStopTheCheckWithAnError)
@@ -510,6 +581,8 @@
     // With the dialog gone, the next tick runs the automatic check.
     schedule.PaivitysTimer(); // the dialog is gone: the check runs
     EXPECT_EQ(checks, 1);
+    // Its own dialog is made with the same armed address.
+    EXPECT_EQ(checkedAddresses, std::vector<std::string>{update.Address});
     resolver.Release();
 }
 
